The tray test's check that the icon is drawn accepts a screenshot in which the whole item area is black, such as one taken before the panel has painted itself. The test can then go on, and keep a picture, with no icon on screen. The check should hold only when a dark icon stands out against the panel's light background, so that passing it really means the icon is visible.

The check in `icon_drawn` states its assumption in its own comment: a symbolic icon is dark on the panel's light background. Yet it tests only half of that. It asks `darkest_around(kItemX, kItemY, 12)` for the darkest pixel of a square of side 24 and is satisfied when that value is below 100. Nothing confirms that the background is light, so any dark area counts as an icon. An X server's screen is probably plain black until a client paints on it, and the panel may well own its bus name before its window is drawn. An early screenshot can therefore satisfy the check with neither panel nor icon in it.

The values make this clear. For an all-black square every brightness is 0, so `darkest_around` returns 0 and `icon_drawn` answers true. With the lightest pixel also considered, the same square has a darkest value of 0 and a lightest value of 0, and the answer becomes false because 0 is not above 150. For a drawn item with, say, icon pixels at 50 and background pixels at 240, the check is true today and stays true. An empty light panel at 240 throughout is rejected both ways, because its darkest pixel is not below 100.

I want one scan of the square to give both extremes, so `darkest_around` becomes `brightness_around`, which returns a small `BrightnessRange` with `darkest` and `lightest`. A separate function for the lightest pixel would repeat the same two loops, and the two calls could drift apart in the area they cover. Sampling one fixed background pixel is another option, but it would tie the check to the exact shape and padding of the icon. Taking the lightest pixel anywhere in the square needs only some background to show around or through the symbol.

The dark limit stays at 100, so no screenshot that fails today starts to pass. The light limit is 150, which leaves a gap between the two limits: a uniformly filled square of any shade cannot meet both conditions. The range starts at 255 for `darkest` and 0 for `lightest`, so the first pixel sets both. The square's bounds are the same as before, so no pixel outside the area already read is touched. The remaining risk is a desktop theme with a dark panel and a dark icon, which would now fail, but that contradicts the assumption already written in the comment, and the icon would hardly be visible there anyway.

Screenshots are probably retried until the condition holds or a deadline passes, so rejecting an unpainted screen should only make the test wait for a later picture. That still has to be checked where `icon_drawn` is used. The tray test itself pins the behaviour down: its icon condition now requires contrast at the item's position. The comment in `icon_drawn` should say why both extremes are needed, so that nobody later reduces the check to the dark half again.

@@ -72,15 +72,22 @@
         const guchar *pixel = row + static_cast<std::ptrdiff_t>(x) * channels;
         return {pixel[0], pixel[1], pixel[2]};
     }
-    // The darkest pixel of the square of side 2 * `half` around (x, y).
-    int darkest_around(int x, int y, int half) const {
+    // The brightness of the darkest and of the lightest pixel of an area.
+    struct BrightnessRange {
         int darkest = 255;
+        int lightest = 0;
+    };
+    // The brightness range of the square of side 2 * `half` around (x, y).
+    BrightnessRange brightness_around(int x, int y, int half) const {
+        BrightnessRange range;
         for (int row = y - half; row < y + half; ++row) {
             for (int column = x - half; column < x + half; ++column) {
-                darkest = std::min(darkest, at(column, row).brightness());
+                const int brightness = at(column, row).brightness();
+                range.darkest = std::min(range.darkest, brightness);
+                range.lightest = std::max(range.lightest, brightness);
             }
         }
-        return darkest;
+        return range;
     }
 
   private:
@@ -203,8 +210,10 @@
     }
 
     static bool icon_drawn(const Screenshot &picture) {
-        /* A symbolic icon is dark on the panel's light background. */
-        return picture.darkest_around(kItemX, kItemY, 12) < 100;
+        /* A symbolic icon is dark on the panel's light background. Both have to be there: a
+         * screen that the panel has not painted yet is dark all over. */
+        const Screenshot::BrightnessRange item = picture.brightness_around(kItemX, kItemY, 12);
+        return item.darkest < 100 && item.lightest > 150;
     }
 
     static bool menu_open(const Screenshot &picture) {
